The batch kill test always runs eight rounds per mode with one fixed seed, so repeated runs only try the same waits. Let whoever runs it pick the seed and the number of rounds through `BATCH_KILL_SEED` and `BATCH_KILL_ROUNDS`, so that a longer hunt for rare kill moments needs no rebuild. Unset variables keep today's run, unusable values fail the test, and failures name the seed.

The test constructs `QRandomGenerator random(20261213)` and loops while `round < 8`, with both numbers written into the code. The fixed seed is deliberate, since it makes the waits repeat on every run. The cost is that only eight waits per mode are ever tried, and the only variation between runs comes from the machine's speed. A fault that shows only when the kill lands in a narrow step can stay hidden through any number of repeats. Anyone who wants to search wider has to change the constants and rebuild.

I want the two numbers to come from the environment, with the present values as defaults. Drawing a fresh seed on every run would cover more moments, but it would give up the repeatable waits that the comment in the test asks for. Raising the fixed round count would slow every ordinary run. Extra command-line arguments would need handling in the test program's main function, which is outside this file. Environment variables leave the normal run as it is and work however the test is started.

With neither variable set, the seed is still 20261213 and there are still 8 rounds, so the sequence of waits does not change. With `BATCH_KILL_SEED=7` and `BATCH_KILL_ROUNDS=50`, the present code ignores both and runs 8 rounds from 20261213, whereas the new code runs 50 rounds per mode from seed 7. A seed chosen this way is only useful if a failure reports it, so a `SCOPED_TRACE` at the top of the test adds `BATCH_KILL_SEED=7` to each failure raised under it. That also covers the default seed. Repeating the seed repeats the waits, but not necessarily the step that each kill hits, so the existing caveat about machine speed stays in the comment.

Bad values need care. If `BATCH_KILL_ROUNDS=5O`, with a letter O, fell back to 8, someone would believe that a long run had passed. If zero rounds were accepted, the loop body would not run and the test would pass having checked nothing. `toUInt` rejects text, negative numbers and values that are too large. The lambda turns each of those into 0, and an `ASSERT_GT` on each number then stops the test before any round starts, with a message naming the variable. Seed 0 is refused by the same rule; the generator could take it, but one rule for both variables is simpler and loses only one seed. An empty variable counts as unset, because scripts often pass one through that way.

The loop counter becomes unsigned to match the round count, and its value should read the same wherever it is printed. The file's opening comment states eight rounds as a fact, so it has to call that the default and explain the variables. A long run may also need a larger time limit in whatever starts the tests, which still has to be checked. The checks inside each round need no change, because they should hold whatever the wait is.

@@ -1,9 +1,12 @@
 /*
  * Runs the batch helper as a separate process, kills it after a random wait and checks what is
- * left in the folder and the Trash. It does so for eight rounds with the originals kept and eight
- * with them replaced. The bytes of every source are recorded before the helper starts. The journal
- * is reconciled once the helper has ended and before the Trash is read, since that step may still
- * move files.
+ * left in the folder and the Trash. By default it does so for eight rounds with the originals kept
+ * and eight with them replaced. The bytes of every source are recorded before the helper starts.
+ * The journal is reconciled once the helper has ended and before the Trash is read, since that step
+ * may still move files.
+ *
+ * To look for rarer moments, set BATCH_KILL_ROUNDS to the number of rounds for each mode and
+ * BATCH_KILL_SEED to another seed for the waits. A failure names the seed it ran with.
  */
 #include "Editing/EditFixtures.h"
 #include "Editing/FullSizeDecoder.h"
@@ -37,10 +40,25 @@
 {
     const QString mode = QString::fromUtf8(GetParam());
     const QString folder = dir.filePath(QStringLiteral("photos"));
-    // A fixed seed repeats the same waits on every run, though the step a kill hits still depends
+    // The number in an environment variable, `fallback` when it is unset or empty, and 0 when it
+    // holds anything but a whole number. 0 is refused below: a mistyped value must not pass for a
+    // run with the defaults, nor a run without rounds for a success.
+    const auto numberFrom = [](const char* variable, uint fallback) -> uint {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return fallback;
+        bool ok = false;
+        const uint number = qEnvironmentVariable(variable).toUInt(&ok);
+        return ok ? number : 0;
+    };
+    const uint seed = numberFrom("BATCH_KILL_SEED", 20261213);
+    ASSERT_GT(seed, 0u) << "BATCH_KILL_SEED must be a positive whole number";
+    const uint rounds = numberFrom("BATCH_KILL_ROUNDS", 8);
+    ASSERT_GT(rounds, 0u) << "BATCH_KILL_ROUNDS must be a positive whole number";
+    SCOPED_TRACE("BATCH_KILL_SEED=" + std::to_string(seed));
+    // The same seed repeats the same waits on every run, though the step a kill hits still depends
     // on the machine's speed.
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 8; ++round) {
+    QRandomGenerator random(seed);
+    for (uint round = 0; round < rounds; ++round) {
         QDir(folder).removeRecursively();
         // The rounds reuse the same pictures, and the Trash is searched by content. A source
         // trashed in an earlier round would otherwise be taken for one from this round.
